The drop-down button can receive the keyboard focus, but no key operates it, so someone who works without a mouse cannot open the list from it. Please let the Space key work the button while it has the focus. Holding Space should show it pressed, and releasing Space should send the parent the same single CBN_DROPDOWN that a mouse click sends. A held key must not repeat the press, and a disabled button must ignore the key. If the focus leaves while Space is down, the press should be dropped without a notification. Mouse behaviour should stay as it is.

The button handles WM_SETFOCUS through OnSetFocus, so it is prepared to hold the focus, yet its message switch has no case for key messages. A WM_KEYDOWN for Space falls through to default processing, m_wState does not change and the parent hears nothing. The only route to CBN_DROPDOWN is a mouse press, which leaves a keyboard user on a control that does nothing.

Most of what I need already exists. StatePressed without StateOutside is what IsPressed reports, and OnButtonUp reads that value, clears both bits, redraws and notifies the owner. So key down only has to set the pressed state and redraw, and key up can go through OnButtonUp. That way both kinds of click share one notification path and the parent needs no new code to react to it.

I considered calling OnButtonDown for the key as well, but it also takes the mouse capture. With the capture held, mouse moves outside the button would reach it and set StateOutside, so an unrelated mouse movement could cancel a keyboard press. Leaving the capture alone avoids that, and it also gives me a way to tell the two presses apart: a mouse press normally owns the capture, and a Space press does not. No extra state bit or member is needed, which matters because the class declaration should stay as it is.

Mixed input needs care. If Space goes down during a mouse press, StatePressed is already set and the key is ignored. When Space comes up while the button still has the capture, the key must not finish the mouse press, so WM_KEYUP calls OnButtonUp only when GetCapture does not return this window. If the mouse takes over a Space press and finishes first, the bits are already clear when Space comes up, so OnButtonUp returns before it notifies. In either order the parent gets one CBN_DROPDOWN at most.

Auto-repeat sends further WM_KEYDOWN messages with bit 30 of lParam set. The StatePressed check already covers most of them, but not a key that is still held after WM_CANCELMODE has cleared the bit, where the next repeat would press the button again. Testing bit 30 closes that case. The new press also clears StateOutside, because WM_CANCELMODE clears only StatePressed and can leave the other bit behind. StateDisabled is checked explicitly, since a key message can be sent to a disabled window directly.

If the focus moves away while Space is down, the key-up goes to another window and the button would stay sunken. WM_KILLFOCUS therefore runs Default first, as WM_CANCELMODE does, and then drops a press that does not own the capture and redraws. A captured mouse press survives a focus change as it does today. Keys other than Space leave the switch and keep their default handling, and Alt+Space arrives as WM_SYSKEYDOWN, so the system menu shortcut is not affected.

Take an enabled button with m_wState 0x00 that receives WM_KEYDOWN with VK_SPACE and lParam 0x00390001, followed by the matching WM_KEYUP. Today the state stays 0x00 and nothing is posted. With the new cases the state becomes 0x08, a repeat with lParam 0x40390001 leaves it at 0x08, and the key-up returns it to 0x00 and notifies the owner with code 7. For a disabled button with state 0x01, the same two messages leave 0x01 and post nothing.

A test should pin down State() after key down, after a repeat and after key up, and count exactly one WM_COMMAND at the parent. It should also cover a disabled button, WM_KILLFOCUS between key down and key up, a key-down with bit 30 set on a released button, and a Space release during a captured mouse press, which must leave StatePressed set until the mouse button comes up. The comment at the top that describes how a press works also has to mention the key.

@@ -3,7 +3,9 @@
  * follows a press through bits in m_wState while it holds the mouse capture, and draws through a
  * memory DC. Button down sets Pressed and captures the mouse; mouse moves switch Outside on and
  * off while pressed; button up releases the capture and notifies the parent with CBN_DROPDOWN only
- * when the press is still inside. WM_ENABLE and WM_SHOWWINDOW keep the Disabled and Hidden bits in
+ * when the press is still inside. With the focus, the Space key presses the button too, but without
+ * the capture: key down sets Pressed, key up notifies the parent, and losing the focus in between
+ * drops the press. WM_ENABLE and WM_SHOWWINDOW keep the Disabled and Hidden bits in
  * step, and WM_PAINT and WM_PRINTCLIENT both draw through Paint.
  */
 #include "cmbbtn.h"
@@ -17,6 +19,8 @@
 namespace {
 // The system's combo-box arrow bitmap (OBM_COMBO, named only with OEMRESOURCE).
 constexpr UINT ObmCombo = 32738;
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in an auto-repeat.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
 } // namespace
 
 namespace amb {
@@ -83,6 +87,7 @@
   // Read before the bits are cleared: a release outside the button sends no notification.
   bool dropDown = IsPressed();
   m_wState &= WORD(~(StatePressed | StateOutside));
+  // Also stops a Space release whose press was already ended, by the mouse or by WM_CANCELMODE.
   if (!dropDown) return;
   Redraw();
   amb::NotifyOwner(GetParent(), m_hWnd, CBN_DROPDOWN);
@@ -180,6 +185,22 @@
     if (GetCapture() == m_hWnd) ReleaseCapture();
     return r;
   }
+  case WM_KEYDOWN:
+    if (wParam != VK_SPACE) break;
+    // Only a fresh key press counts, and only on an enabled button that is not pressed yet.
+    if (!(lParam & KeyWasDown) && !(m_wState & (StateDisabled | StatePressed))) {
+      m_wState |= StatePressed;
+      // WM_CANCELMODE can leave Outside set from an earlier mouse press.
+      m_wState &= WORD(~StateOutside);
+      // The capture is not taken, so mouse moves elsewhere cannot cancel the press.
+      Redraw();
+    }
+    return 0;
+  case WM_KEYUP:
+    if (wParam != VK_SPACE) break;
+    // While the button holds the capture the press belongs to the mouse, and the mouse ends it.
+    if (GetCapture() != m_hWnd) OnButtonUp();
+    return 0;
   case WM_ENABLE:
     if (wParam)
       m_wState &= WORD(~StateDisabled);
@@ -196,6 +217,16 @@
     return Default();
   case WM_SETFOCUS:
     return OnSetFocus();
+  case WM_KILLFOCUS: {
+    LRESULT r = Default();
+    // The key up will go to another window, so a Space press ends here without a notification.
+    // A mouse press keeps the capture and goes on.
+    if ((m_wState & StatePressed) && GetCapture() != m_hWnd) {
+      m_wState &= WORD(~(StatePressed | StateOutside));
+      Redraw();
+    }
+    return r;
+  }
   case WM_ERASEBKGND:
     // Reports the background as erased because Paint fills the whole client area itself.
     return 1;
